The default pair test gives up on the RTP stream as soon as one unrelated datagram reaches the stored destination port first, although RTP may follow within the time allowed. It should keep waiting for RTP until that time is over. A failed payload type check should also say how many other datagrams arrived, so that stray traffic can be told from silence.

The comment on `ReceiveRtp` promises the payload type of the first RTP datagram within the time, but the code reads exactly one datagram. It polls once, calls `recvfrom` once, and returns `{0, 0}` when the datagram is shorter than 12 bytes or its version bits are not 2. That result is the same as the one for a timeout, so the message "no RTP at the stored destination" covers both a silent port and a port that received something else first. The port number is fixed, so any local process may send to it.

I make the read a loop bounded by a deadline taken on entry. Calling `ReceiveRtp` again from the test would be simpler, but each call would start a fresh wait, and the caller could not tell a timeout from a rejected datagram. The remaining time has to be recomputed after each rejected datagram and checked to be above zero before `poll`, because a negative timeout makes `poll` wait without limit. This check also stops a steady flow of foreign datagrams from extending the wait. A failed `recvfrom` still ends the wait with `{0, 0}`, as it does today, and is not counted as a datagram.

Suppose a 4-byte datagram arrives first, followed by an RTP packet from port 50001 whose second byte is 0x61. The present lines return `{0, 0}` for the 4-byte datagram, and both checks on `received` fail. The new lines count it in `notRtp`, read on and return `{97, 50001}`. If the 4-byte datagram is all that arrives, the result is still `{0, 0}`, but only once the time is over, and the message reports 1 other datagram.

The count lives in `UdpPort` beside `fd`, so the returned pair keeps its shape and the method stops being `const`. The receive probably runs on a helper thread, so I still have to check that this thread is joined before the message reads the count. The expected payload type 97 and source port 50001 stay as strict as they are, and they are what the test should go on pinning down.

@@ -85,22 +85,31 @@
         }
     }
     // The payload type of the first RTP datagram within the time and the port it came from; 0 for none.
-    std::pair<int, uint16_t> ReceiveRtp(std::chrono::milliseconds within) const
-    {
+    // Other datagrams are counted and passed over.
+    std::pair<int, uint16_t> ReceiveRtp(std::chrono::milliseconds within)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + within;
         pollfd p{fd, POLLIN, 0};
         uint8_t packet[2048];
         sockaddr_in from{};
         socklen_t size = sizeof from;
-        if (poll(&p, 1, static_cast<int>(within.count())) != 1) {
-            return {0, 0};
-        }
-        const ssize_t n = recvfrom(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &size);
-        if (n < 12 || (packet[0] >> 6) != 2) {
-            return {0, 0};
-        }
-        return {packet[1] & 0x7F, ntohs(from.sin_port)};
+        while (within > 0ms && poll(&p, 1, static_cast<int>(within.count())) == 1) {
+            const ssize_t n =
+                recvfrom(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &size);
+            if (n < 0) {
+                break;
+            }
+            if (n >= 12 && (packet[0] >> 6) == 2) {
+                return {packet[1] & 0x7F, ntohs(from.sin_port)};
+            }
+            ++notRtp;
+            within = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        }
+        return {0, 0};
     }
     int fd = -1;
+    size_t notRtp = 0;  // datagrams ReceiveRtp passed over
 };
 
 bool HaveFfmpeg()
@@ -225,7 +234,8 @@
     EXPECT_EQ(static_cast<unsigned>(remote[L"PayloadType"]), 97u);
     // The stream leaves one channel of G.726 at 8000 Hz, whatever "Channels" the settings hold.
     EXPECT_EQ(static_cast<unsigned>(service.value[L"Format"][L"NumChans"]), 1u);
-    EXPECT_EQ(received.first, 97) << "no RTP at the stored destination";
+    EXPECT_EQ(received.first, 97) << "no RTP at the stored destination; other datagrams: "
+                                  << destination->notRtp;
     EXPECT_EQ(received.second, 50001u) << "sent from the listen port";
     if (!ffmpeg) {
         GTEST_SKIP()
